When a table's column widths are given in pixels, the written HTML has no column widths, so a table with one narrow and one wide column loses its proportions once it is stored. Percentage widths are kept, and the stored form has room for percentages only. Please write pixel column widths as percentages where the table gives enough to work them out: either its own width is in pixels, or every column has a width and the percentage columns leave some of the table over. Percentage columns and columns without a width should be written as they are today.

TWriter::Table writes a width on a td in one case only: the cell covers a single column, the list from columnWidthConstraints() reaches that column, and the entry is of type QTextLength::PercentageLength. A QTextLength can also be a FixedLength, which is a number of pixels, or a VariableLength, which states nothing. The present condition treats those two alike, so a column that has a definite width is written as if it had none.

Take a table with two columns fixed at 100 and 300 pixels. Today both cells come out as plain td tags without a width attribute, and the 1 to 3 ratio is gone from the output. Had the same table been described as 25 and 75 percent, both widths would have been written. The information is present in the format, and it is lost only because of its unit.

The obvious alternative is to write the pixel number itself, as in width="100". I rule that out because the stored form has a fixed vocabulary in which a td's width is written as width="N%" and nothing else. The reader also keeps percent widths only, so a pixel width would vanish on the next read and the second store would differ from the first. Converting to a percentage stays within the vocabulary, and what is read back is an ordinary percentage column that should be written the same way again.

A percentage needs a whole to refer to, and two sources can supply one. If the table's own width is a FixedLength, a column's share is its pixels divided by that width. This works even when other columns state nothing. For a table 600 pixels wide with one column of 150 pixels and one variable column, the first column becomes 25% and the second still gets no attribute.

Without a pixel width on the table, the columns themselves can supply the whole, but only if each of them has a width. The percentage columns take their part first, and the pixel columns divide what remains in proportion to their pixels. The 100 and 300 pixel table then gives 25% and 75%. A table with columns of 40%, 100 pixels and 200 pixels gives 40%, 20% and 40%, because the 300 pixels share the remaining 60 percent.

If neither source applies, I leave the pixel columns without a width, as now. One variable column in a table with no pixel width makes the total unknown, and any number I wrote there would be a guess. The same holds when the percentage columns already reach 100 or more, since there is nothing left to divide. In both cases the percentage columns still get their own attribute.

The calculation has to look at all the columns before the first cell is written, so it does not belong inside the loop over cells. I put it in a static member, ColumnPercents, declared beside Wrappers, which is likewise a static function that works out something from a format before it is written. It returns one int per column, with 0 meaning that no width is written. Zero is free for this purpose because a written percentage is never below 1.

The bounds of 1 and 100 are currently spelled out twice, once for the table and once for the cell, and the conversion would add a third copy. I move them into a small helper, WrittenPercent, used by all three. It clamps before it rounds, whereas the present lines round first. For ordinary values the result is the same: 0.3 still gives 1 and 33.4 still gives 33. Clamping first matters for the new quotients, because a very wide column in a table with a tiny pixel width could give a value too large for an int.

A FixedLength of zero or less says nothing useful about a column, and as a table width it would be a bad divisor. I therefore count a length as a pixel width only when its type is FixedLength and its raw value is positive. A zero-pixel column is then treated like a variable one: it gets no width, and it also makes the set of columns incomplete. The list of constraints may be shorter than the number of columns, which the present comment already mentions, so missing entries count as incomplete too. Surplus entries are ignored.

Rounding stays per column. Three equal pixel columns each become 33%, which adds up to 99. I could hand the missing percent to one of them, but then equal columns would be stored as unequal ones, which seems worse than a total slightly off 100. The share left for pixel columns is computed from the percentages as they are written, not from the raw ones, so that both kinds of column are measured on the same scale.

Two neighbouring rules do not change. A cell that spans several columns still gets no width, because a constraint belongs to one column. The table tag still gets a width attribute only for a percentage, since a pixel width of the whole table has nothing to be a percentage of; it now serves as the divisor for its columns. The comment there should say so, as it currently speaks only of percentages being written. I also include the algorithm header, because the new code relies on std::clamp and std::min.

Tests should build tables through Qt directly, since documents that come from the reader probably never hold pixel widths. They should pin down the 100 and 300 pixel table, the mix of 40% with 100 and 200 pixels, and the 600 pixel table with one variable column. One table without a pixel width and with a variable column should show that its pixel column still has no width. A store, a read and a second store of the first table should give identical text, and a table with only percentage columns should be written exactly as before.

@@ -17,6 +17,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,19 @@
     return {};
 }
 
+// The whole percentage a width attribute holds. The lower bound turns 0.3 into 1, not 0; clamping
+// comes first, so that no value is too large for the rounding.
+int WrittenPercent(qreal percent)
+{
+    return int(std::lround(std::clamp(percent, qreal(1), qreal(100))));
+}
+
+// A length that states a usable number of pixels; zero or less says nothing about a width.
+bool IsPixelWidth(const QTextLength& length)
+{
+    return length.type() == QTextLength::FixedLength && length.rawValue() > 0;
+}
+
 class TWriter {
 public:
     // Both strings are held by reference and must outlive the writer.
@@ -110,6 +124,8 @@
     void Table(const QTextTable& table);
     // The wrappers of a run's format: the opening and the closing tags.
     static std::pair<QString, QString> Wrappers(const QTextCharFormat& format);
+    // The percentage written for each column of a table; 0: the column gets no width.
+    static std::vector<int> ColumnPercents(const QTextTable& table);
 
     QString& FOut;
     const QString& FImagePrefix;
@@ -412,6 +428,44 @@
         FOut += QStringLiteral("<br>");
 }
 
+// The stored form knows percentages only, so a column width in pixels is written as its share of
+// the table, provided the table tells what the whole is.
+std::vector<int> TWriter::ColumnPercents(const QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    std::vector<int> percents(size_t(table.columns()), 0);
+    // The list may be shorter than the number of columns.
+    const qsizetype count = std::min(widths.size(), qsizetype(table.columns()));
+    bool complete = count == table.columns();
+    int taken = 0;
+    qreal pixels = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (widths[i].type() == QTextLength::PercentageLength) {
+            percents[size_t(i)] = WrittenPercent(widths[i].rawValue());
+            taken += percents[size_t(i)];
+        } else if (IsPixelWidth(widths[i])) {
+            pixels += widths[i].rawValue();
+        } else {
+            complete = false;
+        }
+    }
+    // The percentage one pixel stands for; 0 when it cannot be known.
+    qreal perPixel = 0;
+    if (IsPixelWidth(format.width()))
+        perPixel = 100 / format.width().rawValue();
+    else if (complete && pixels > 0 && taken < 100)
+        // Columns of 40%, 100 and 200 pixels give 40%, 20% and 40%.
+        perPixel = (100 - taken) / pixels;
+    if (perPixel > 0) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (IsPixelWidth(widths[i]))
+                percents[size_t(i)] = WrittenPercent(widths[i].rawValue() * perPixel);
+        }
+    }
+    return percents;
+}
+
 void TWriter::Table(const QTextTable& table)
 {
     const QTextTableFormat format = table.format();
@@ -420,11 +474,12 @@
                 .arg(clamped(format.border(), 10))
                 .arg(clamped(format.cellSpacing(), 50))
                 .arg(clamped(format.cellPadding(), 50));
-    // Only percentage widths are written. The lower bound turns 0.3 into 1%, not 0%.
+    // The table's own width is written only when it is a percentage; one in pixels serves
+    // ColumnPercents as the whole that its columns are measured against.
     if (format.width().type() == QTextLength::PercentageLength)
-        FOut += QStringLiteral(" width=\"%1%\"").arg(std::clamp(int(std::lround(format.width().rawValue())), 1, 100));
+        FOut += QStringLiteral(" width=\"%1%\"").arg(WrittenPercent(format.width().rawValue()));
     FOut += u'>';
-    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const std::vector<int> percents = ColumnPercents(table);
     for (int row = 0; row < table.rows(); ++row) {
         FOut += QStringLiteral("<tr>");
         for (int column = 0; column < table.columns(); ++column) {
@@ -435,12 +490,9 @@
             if (!cell.isValid() || cell.row() != row || cell.column() != column)
                 continue;
             FOut += QStringLiteral("<td");
-            // A constraint belongs to one column, so a spanning cell gets no width; the list may
-            // also be shorter than the number of columns.
-            if (cell.columnSpan() == 1 && column < widths.size() &&
-                widths[column].type() == QTextLength::PercentageLength)
-                FOut += QStringLiteral(" width=\"%1%\"")
-                            .arg(std::clamp(int(std::lround(widths[column].rawValue())), 1, 100));
+            // A constraint belongs to one column, so a spanning cell gets no width.
+            if (cell.columnSpan() == 1 && percents[size_t(column)] > 0)
+                FOut += QStringLiteral(" width=\"%1%\"").arg(percents[size_t(column)]);
             if (cell.columnSpan() > 1)
                 FOut += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
             if (cell.rowSpan() > 1)
